The warrior listing gives the user few bearings. At most a "-- more --" appears below the text. Nothing says which warrior is listed, which lines are on screen, how many there are, or which keys work. A file with more lines than the listing capacity simply stops at the last kept line, as if the file ended there. Show this information on the bottom screen row, and make it clear when only the first part of a file is listed. The listed text, the "-- more --" marker and the keys must stay as they are.

The listing draws a window of kListWindowRows, that is 23, lines starting at top. It then prints either "-- more --" or ten spaces, depending on whether count >= top + kListWindowRows. That marker is the only guidance on the screen. It tells the user that something lies below, but not where in the file the window stands, how long the file is, or that the arrow keys move it.

The second problem is worse, because the screen misleads. The variable count is the size of lines, and the loop that fills lines stops at app.settings.listLineCapacity. Take a capacity of 100 and a file of 150 lines. When the user has scrolled down to top 78, the window shows lines 78 to 100, and the test 100 >= 101 is false. The present code therefore prints ten spaces, exactly as it does at the true end of a 100-line file. Fifty lines are missing and nothing says so.

I want the information on a row of its own. Extending "-- more --" is the obvious alternative, but that text follows directly after the last listed line, so for a short file it sits in the middle of the screen. Callers and tests may also rely on its exact wording. The screen model has 25 rows, and unpositioned text flows only through the first 24, so row 25 is free during a listing. Twenty-three lines plus the marker end on row 24 at most.

The new listStatus builds the text from top, count, a cut flag and the path. For a 30-line warcode/AB.RED, the first window gives "Lines 1-23 of 30  Down: scroll  Esc: back  warcode/AB.RED", where today only "-- more --" appears below the text. After seven presses of Down, top is 8 and the row reads "Lines 8-30 of 30  Up: scroll  Esc: back  warcode/AB.RED". For the 150-line file at top 78 it begins "Lines 78-100 of the first 100", which tells the user that the file goes on.

The scroll hint names only the arrow keys that do something at that moment. Down is live under the same condition that chooses "-- more --" and guards ++top, so I put that comparison into a small moreBelow function and use it in all three places. Otherwise the hint and the key could drift apart later. For Up the hint uses top > 1, since top starts at 1 and cannot usefully go lower. The Up branch should have the same bound, and that is worth confirming when testing.

To know whether the file was cut, something has to look past the last kept line. I ask the reader for one more line, but only when count has reached the capacity. This happens after the existing reader.failed() check on purpose. If that extra read fails, next returns false, the listing is treated as complete, and a file that can be listed today does not begin to throw. The price is that a very long line right after the capacity is read past once. The reader does not keep the excess, so memory use stays small. The comment about reading only the lines that can be shown would no longer be true, so it now speaks of the lines that are kept.

The drawing order matters a little. I print the status row first and then locate to row 1, column 1 as the loop already does. The listed lines and the marker are then printed just as before, and the cursor ends where it ends today. Printing the status last would leave the cursor on row 25 for no benefit.

The status text goes through fitToWidth with kListLineWidth, the same 79 columns as the listed lines. The result is padded with spaces, so a shorter status fully overwrites a longer one when the user scrolls. Staying below column 80 also avoids any question of wrapping from the bottom row. The path comes last, so if the text is too long, it is the path that loses characters before the line numbers or the keys do.

Two small cases need their own wording. An empty file leaves count at 0, and "Lines 1-0 of 0" would be silly, so the row says "No lines" and still names the Esc key and the path. A file of one line says "Line 1 of 1". In both cases no arrow key is offered, because top is 1 and nothing lies below.

A test should pin row 25 for a file shorter than the window, for the first, a middle and the last window of a longer one, and for an empty file. It should also compare a file of exactly listLineCapacity lines with one a single line longer, since only the second may say "of the first". Rows 1 to 24 should be checked as unchanged. The row stays on the screen model when the listing ends, just as the listed lines do, so the main screen probably already clears it with them, but that has to be checked.

@@ -14,6 +14,8 @@
 
 constexpr int kListLineWidth = 79;
 constexpr int kListWindowRows = 23;
+// The bottom row: text flowing down the screen never reaches it.
+constexpr int kListStatusRow = ScreenModel::kRows;
 
 // Length in bytes of the screen character that starts at text[i]: a whole UTF-8 sequence when one
 // is there, otherwise the single byte (the screen shows it as one character).
@@ -55,13 +57,44 @@
   return out;
 }
 
+// Whether lines follow the window of the listing that starts at line `top`.
+bool moreBelow(int top, int count) { return count >= top + kListWindowRows; }
+
+// The status row of the listing: the lines in the window, how many there are, the keys that do
+// something now, and the warrior's path (last, so that a long one is what gets cut). `cut` says that
+// the file has more lines than the `count` listed.
+std::string listStatus(int top, int count, bool cut, const std::string& warriorPath) {
+  const int last = std::min(count, top + kListWindowRows - 1);
+  std::string status;
+  if (count == 0) {
+    status = "No lines";
+  } else {
+    if (top == last)
+      status = "Line " + std::to_string(top);
+    else
+      status = "Lines " + std::to_string(top) + "-" + std::to_string(last);
+    status += cut ? " of the first " : " of ";
+    status += std::to_string(count);
+  }
+  const bool up = top > 1;
+  const bool down = moreBelow(top, count);
+  if (up && down)
+    status += "  Up/Down: scroll";
+  else if (up)
+    status += "  Up: scroll";
+  else if (down)
+    status += "  Down: scroll";
+  status += "  Esc: back  " + warriorPath;
+  return fitToWidth(status, kListLineWidth);
+}
+
 }  // namespace
 
 void listWarrior(App& app, const std::string& warriorPath) {
   ScreenModel& s = app.screen;
   s.clear();
-  // Only the lines that can be shown are read, each only as far as a line is kept: a huge file
-  // costs no more memory than a small one.
+  // Only the lines that can be shown are kept, each only as far as the reader keeps a line: a huge
+  // file costs no more memory than a small one.
   LineReader reader(warriorPath);
   if (!reader.isOpen()) throw IoError(kErrorFileNotFound, warriorPath + ": cannot be read");
   std::vector<std::string> lines;
@@ -70,8 +103,13 @@
     lines.push_back(fitToWidth(line, kListLineWidth));
   if (reader.failed()) throw IoError(kErrorFileNotFound, warriorPath + ": cannot be read");
   const int count = static_cast<int>(lines.size());
+  // One line past the last one kept tells whether the file goes on. When that line cannot be read,
+  // the listing stands as it is.
+  const bool cut = count >= app.settings.listLineCapacity && reader.next(line);
   int top = 1;
   for (;;) {
+    s.locate(kListStatusRow, 1);
+    s.print(listStatus(top, count, cut, warriorPath));
     s.locate(1, 1);
     s.setCursorVisible(false);
     for (int n = top; n < top + kListWindowRows; ++n) {
@@ -79,7 +117,7 @@
       s.print(lines[static_cast<std::size_t>(n - 1)]);
       s.newLine();
     }
-    s.print(count >= top + kListWindowRows ? "-- more --" : "          ");
+    s.print(moreBelow(top, count) ? "-- more --" : "          ");
     for (;;) {
       Key k = app.console.waitKey();
       if (k == Key::scan(kScanUp)) {
@@ -88,7 +126,7 @@
           break;
         }
       } else if (k == Key::scan(kScanDown)) {
-        if (count >= top + kListWindowRows) {
+        if (moreBelow(top, count)) {
           ++top;
           break;
         }
